Three DOM tests read an attribute's value and take the text straight out of the VARIANT without checking that it holds one. If the attribute lookup ever regresses, the test program reads and frees an indeterminate pointer and may crash instead of reporting a failed check. The first of these tests also passes a VARIANT whose text is already freed back into getAttribute. Reading an attribute value in these tests should report a wrong kind as an ordinary failure, and no freed text should be handed back to the DOM. Every present check must keep its meaning.

The three places that read an attribute value all pass `bstrVal` directly to `TakeText`. That is only valid when the call really stored a VT_BSTR. `VARIANT` gives `vt` a default of VT_EMPTY, but its union has no initializer, so in a local `VARIANT value;` the pointer member is indeterminate until a call fills it. `TakeText` turns any non-null pointer into a string using its stored length and then frees it, so a wrong kind leads to undefined behaviour and not to a failed comparison.

The exposure differs between the tests. In the escaping test the result code is checked with EXPECT_EQ, which records a failure and carries on to `TakeText(value.bstrVal)`. In the UTF-16 test the result of `root->getAttribute(u"Name", &name)` is not looked at. The read from the replaced attribute is better off, because ASSERT_EQ guards the result code, but S_OK with another kind would still get through.

The escaping test has a second fault. After the first read, `TakeText` has freed the BSTR, yet `value.vt` is still VT_BSTR and `bstrVal` still holds the old address. The same variable then goes into `getAttribute` for `missing`. Today the implementation probably just writes over its out parameter, so this does no harm. If it ever released the old content first, which is a reasonable thing for such a call to do, the test itself would cause a double free and the DOM would get the blame.

I want one small function in this file that takes the text out of a VARIANT. It looks at `vt` first, and for anything but VT_BSTR it adds a failure naming the kind and returns an empty string. For a text it copies the pointer, resets the VARIANT with `VariantInit` and only then calls `TakeText`, so no freed pointer stays behind. Turning each EXPECT_EQ on a result code into ASSERT_EQ would be smaller, but it would neither check the kind nor deal with the stale pointer. Changing `TakeText` is no option either, since it receives a bare BSTR and has no kind to look at.

Resetting the VARIANT has one consequence I must handle. The check that a missing attribute gives VT_EMPTY relies on the VARIANT holding something else beforehand. With the new function it would already be VT_EMPTY, and the check would pass even if the call wrote nothing. So I put a number in first, VT_I4 with `lVal` 7. A number owns no memory, which makes it safe whether `getAttribute` clears the old content or overwrites it. A fresh BSTR would leak in the second case. The comment there has to describe this new starting value.

Two examples show the difference. Suppose `Name` were lost while loading the UTF-16 file, so that `getAttribute` answered S_FALSE with VT_EMPTY. The present lines ignore the result and pass an indeterminate pointer to `TakeText`; the new lines stop at the ASSERT_EQ with a readable mismatch. In the escaping test, the VARIANT enters the `missing` lookup today with `vt` equal to 8 and a dangling pointer. Under the new lines it enters with `vt` equal to 3 and `lVal` equal to 7, and must come out as VT_EMPTY, which is 0.

I also add a second read of `name` at the end of that test. The function frees what it takes, which is right only if each read hands the caller a text of its own. Reading the attribute again after the first text is freed, and getting `a<b & 'c'` once more, pins that down. It also covers filling a VARIANT that a missing attribute has left empty.

The expected strings stay as they are, and none of the existing checks is loosened. In a wrong-kind case the failure text comes from the shared function, but the caller's own comparison fails too, because all the expected values are non-empty, so the report still points at the test line concerned. `VariantInit` comes with the VARIANT declarations these tests already use, so I expect no new include to be needed.

@@ -22,6 +22,19 @@
 // The result is a temporary, so a pointer from its c_str() lasts only to the end of the full
 // expression. That is enough for a call's argument, but it must not be stored.
 std::u16string U(const std::string& text) { return Utf8ToUtf16(text); }
+
+// Takes the text out of a VARIANT that a call has filled and leaves the VARIANT empty, so that no
+// pointer to the freed text stays in it. Any other kind is reported as a failure and gives an
+// empty string; bstrVal is not read then, because it may never have been set.
+std::string TakeValue(VARIANT* value) {
+  if (value->vt != VT_BSTR) {
+    ADD_FAILURE() << "the VARIANT holds kind " << value->vt << " instead of a text";
+    return std::string();
+  }
+  const BSTR text = value->bstrVal;
+  VariantInit(value);
+  return TakeText(text);
+}
 
 class XmlDom : public ::testing::Test {
  protected:
@@ -70,11 +83,18 @@
 
   VARIANT value;
   EXPECT_EQ(item->getAttribute(U("name").c_str(), &value), S_OK);
-  EXPECT_EQ(TakeText(value.bstrVal), "a<b & 'c'");
-  // The same VARIANT is used again, so VT_EMPTY shows that a missing attribute clears what the
-  // first read left in it.
+  EXPECT_EQ(TakeValue(&value), "a<b & 'c'");
+  // The VARIANT holds a number before the next read, so VT_EMPTY shows that a missing attribute
+  // replaces what was there. A number owns no memory, so it does not matter whether the call
+  // clears the old content or writes over it.
+  value.vt = VT_I4;
+  value.lVal = 7;
   EXPECT_EQ(item->getAttribute(U("missing").c_str(), &value), S_FALSE);
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // The text freed after the first read was the caller's own copy, so the attribute still has its
+  // value.
+  EXPECT_EQ(item->getAttribute(U("name").c_str(), &value), S_OK);
+  EXPECT_EQ(TakeValue(&value), "a<b & 'c'");
 }
 
 TEST_F(XmlDom, RefusesBadNamesSecondRootAndForeignNodes) {
@@ -150,7 +170,7 @@
   EXPECT_EQ(XmlOf(root), "<r k=\"2\"/>");
   VARIANT old;
   ASSERT_EQ(first->get_value(&old), S_OK);
-  EXPECT_EQ(TakeText(old.bstrVal), "1");  // the replaced one lives on alone
+  EXPECT_EQ(TakeValue(&old), "1");  // the replaced one lives on alone
 
   ComPtr<IXMLDOMNamedNodeMap> attributes;
   ASSERT_EQ(root->get_attributes(&attributes), S_OK);
@@ -227,8 +247,8 @@
   ComPtr<IXMLDOMElement> root;
   ASSERT_EQ(doc_->get_documentElement(&root), S_OK);
   VARIANT name;
-  root->getAttribute(u"Name", &name);
-  EXPECT_EQ(TakeText(name.bstrVal), "Grüße");
+  ASSERT_EQ(root->getAttribute(u"Name", &name), S_OK);
+  EXPECT_EQ(TakeValue(&name), "Grüße");
 
   ASSERT_EQ(doc_->save(TextVariant(Path("out.xml")).value), S_OK);
   std::ifstream in(Path("out.xml"), std::ios::binary);
